The export tests repeat the same groundwork. Three of them create a scratch directory and put a file with old content at the destination, several run an export and read the result back, and the fixture casts each library symbol by hand. The test with the 255-character file name even assembles its counted string byte by byte. This hides what each test is about. The shared steps should live in one place, with every check kept. If the library lacks an export, the failure should also name the missing symbol.

The tests in this fixture are short, but a good part of each body is preparation. `AnUnrecognisedFormatTouchesNothing`, `WritesTheDocumentFrameWithCrLfLines` and `WithoutATemporaryFileTheRunStopsAndSaysSo` open with the same three statements: a local `ScratchDir`, the path of `board.hyp` in it, and a `WriteFile` of `"previous"`. `ASecondRunWritesTheSameDocument` and `LongArgumentsAreCutNotOverflowed` declare the same local `ScratchDir` as well. A reader has to pass over these lines each time to find the condition that the test is named after.

A second repetition is running an export, checking that it returns 1 and reading the file back. The document frame test does it once, the second-run test does it for `a.hyp` and `b.hyp`, and the long-name test does it through `export_` directly. The pairing matters, because comparing two files proves little if neither run succeeded: two missing files both read as empty text and compare equal. The check of the return value therefore belongs next to the read.

The scratch directory becomes a fixture member, `out_`. I considered having a helper return a `ScratchDir`, but that class deletes its copy constructor and a test would still have to keep the object alive. A member has the right lifetime without any effort in the test. `OnlyTheExactFormatNameIsRecognised` then gets a directory that it does not need, which costs one `mkdtemp` and one removal.

The position of that member needs some care. `ScratchDir` places itself under `fs::temp_directory_path()`, which follows `TMPDIR`, and the fixture points `TMPDIR` at `tmp_` through `tmpdir_`. A directory made in a test body today is therefore created inside `tmp_`. Declaring `out_` after `tmpdir_` keeps it there, and members are destroyed in reverse order, so `out_` is removed while `tmp_` still exists. I state this in a comment, since someone sorting the members could break it without noticing.

Having `out_` inside `tmp_` does not disturb the count of temporary files. `ExportTempFilesIn` looks only at direct entries whose names start with `tqh` or `TQH`, and the scratch directories start with `tqtest-`. The failing-`TMPDIR` test is also safe, because `out_` exists before `noTemp` redirects the variable to the missing directory, just as the local one does now.

For the destination I add `DestinationHolding`, which takes the content as an argument and returns the path. A version that always writes `"previous"` would be shorter to call, but then the later comparison with `"previous"` would depend on a literal hidden in the fixture. With the content at the call, the test shows both what was there before the run and what must still be there afterwards. The document frame test keeps its old content too, because replacing an existing file is part of what it exercises.

`ExportedDocument` runs the export, expects 1 and returns the file's text. It returns a value, so it cannot use an `ASSERT_` macro, and the two tests that now stop at a failed run will continue after recording the failure. Suppose `Export` returned 0 in the document frame test. Today `ASSERT_EQ(Export(dest), 1)` ends the test there. With the helper, the expectation fails and prints the path, `content` is `"previous"`, and the check for the version line at position 0 fails as well. The verdict is the same, with a little more output.

In the second-run test I keep the first document in a variable before making the second call. Putting both calls inside one `EXPECT_EQ` would leave their order to the compiler. The outcome should not depend on that order, but the test speaks of a second run, and the code should make plain which run is second.

The long-name test sets `Length` to 255 and copies the characters with `std::memcpy`. The constructor of `TShortString` already does exactly this for a text of 255 characters: it copies all of them and stores 255 in the length byte. With `/tmp` as the system's temporary directory, `dir` is `/tmp/tqtest-XXXXXX/tqtest-XXXXXX/` with the X's filled in, which is 33 characters, so `full` gets 222 letters `a` and is 255 characters long. The manual assembly and the constructor both give `Length` 255 and the same `Chars`.

That equality is what lets the test use the ordinary `Export` path through `ExportedDocument(full)`. The intent of the old comment, a length byte that claims every character, must not rest silently on the constructor, though. I therefore assert that `name.Length` is 255 before the run. The variable `name` itself stays, because the refusal check at the end of the test calls `export_` with its own malformed format name and needs a counted file name beside it. With the copy gone, `<cstring>` has no use left in this file.

The symbol lookup is the last repetition. Three assignments each spell out a `reinterpret_cast` to the type that the member already has, and a single `ASSERT_TRUE` over all three pointers says that something is missing but not what. A small member template, `Resolve`, deduces the type from the pointer it fills and asserts on that pointer with the symbol's name in the message. If only `RecognisedPcbFormat` were absent, the failure now shows the joint condition; afterwards it carries that name.

A fatal assertion in `Resolve` returns from `Resolve` and not from `SetUp`, so the remaining lookups still run. That is useful, since two missing symbols are both reported. It is also safe: GoogleTest skips the test body when a fatal failure was recorded during `SetUp`, wherever it was raised, so no test calls a null pointer. `TearDown` still closes the library.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each check survives: the return values, the untouched `"previous"`, the exact document lines, equality of the two runs, the message about the temporary file, and the absence of a file under the 254-character name. I leave the default format argument of `Export` as it is, since it already spares most callers from naming the format.

@@ -4,7 +4,6 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -22,10 +21,9 @@
   void SetUp() override {
     library_ = dlopen(TQ_BIN_DIR "/libTarnquil.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
-    describe_ = reinterpret_cast<GetDescription_t>(dlsym(library_, "GetPcbExporterDescription"));
-    recognised_ = reinterpret_cast<Recognised_t>(dlsym(library_, "RecognisedPcbFormat"));
-    export_ = reinterpret_cast<Export_t>(dlsym(library_, "ExportFileFromPcb"));
-    ASSERT_TRUE(describe_ && recognised_ && export_);
+    Resolve(describe_, "GetPcbExporterDescription");
+    Resolve(recognised_, "RecognisedPcbFormat");
+    Resolve(export_, "ExportFileFromPcb");
   }
   void TearDown() override {
     if (library_ != nullptr) dlclose(library_);
@@ -38,6 +36,26 @@
     TShortString f(file), n(format);
     return export_(&f, &n);
   }
+  // Points `function` at the library's export of this name; a missing one
+  // fails the set-up, so that no test body runs.
+  template <typename Function>
+  void Resolve(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(dlsym(library_, name));
+    ASSERT_TRUE(function != nullptr) << name;
+  }
+  // The path of a destination file that exists before the run and holds
+  // `content`: a test can tell whether the run touched it.
+  std::string DestinationHolding(const std::string& content) {
+    const std::string dest = out_ / "board.hyp";
+    tqtest::WriteFile(dest, content);
+    return dest;
+  }
+  // Runs an export to `file`, which must succeed, and returns what the file
+  // holds afterwards.
+  std::string ExportedDocument(const std::string& file) {
+    EXPECT_EQ(Export(file), 1) << file;
+    return tqtest::ReadFile(file);
+  }
 
   void* library_ = nullptr;
   GetDescription_t describe_ = nullptr;
@@ -46,6 +64,9 @@
   tqtest::ScratchDir tmp_;
   tqtest::ScopedEnv tmpdir_{"TMPDIR", tmp_.path().string()};
   tqtest::ScopedRegistry registry_;
+  // Where the runs write. Declared after tmpdir_: it is made inside tmp_ and
+  // removed before it.
+  tqtest::ScratchDir out_;
 };
 
 TEST_F(Exports, OnlyTheExactFormatNameIsRecognised) {
@@ -60,20 +81,14 @@
 }
 
 TEST_F(Exports, AnUnrecognisedFormatTouchesNothing) {
-  tqtest::ScratchDir out;
-  const std::string dest = out / "board.hyp";
-  tqtest::WriteFile(dest, "previous");
+  const std::string dest = DestinationHolding("previous");
   EXPECT_EQ(Export(dest, "HyperLynx File (*.hyp)"), 0);
   EXPECT_EQ(tqtest::ReadFile(dest), "previous");
   EXPECT_EQ(tqtest::ExportTempFilesIn(tmp_.path()), 0);  // no temporary file was made
 }
 
 TEST_F(Exports, WritesTheDocumentFrameWithCrLfLines) {
-  tqtest::ScratchDir out;
-  const std::string dest = out / "board.hyp";
-  tqtest::WriteFile(dest, "previous");
-  ASSERT_EQ(Export(dest), 1);
-  const std::string content = tqtest::ReadFile(dest);
+  const std::string content = ExportedDocument(DestinationHolding("previous"));
   ASSERT_FALSE(content.empty());
   EXPECT_EQ(content.rfind("{VERSION=2.14}\r\n", 0), 0u);  // first byte, no empty line before it
   EXPECT_EQ(
@@ -84,16 +99,12 @@
 }
 
 TEST_F(Exports, ASecondRunWritesTheSameDocument) {
-  tqtest::ScratchDir out;
-  ASSERT_EQ(Export(out / "a.hyp"), 1);
-  ASSERT_EQ(Export(out / "b.hyp"), 1);
-  EXPECT_EQ(tqtest::ReadFile(out / "a.hyp"), tqtest::ReadFile(out / "b.hyp"));
+  const std::string first = ExportedDocument(out_ / "a.hyp");
+  EXPECT_EQ(ExportedDocument(out_ / "b.hyp"), first);
 }
 
 TEST_F(Exports, WithoutATemporaryFileTheRunStopsAndSaysSo) {
-  tqtest::ScratchDir out;
-  const std::string dest = out / "board.hyp";
-  tqtest::WriteFile(dest, "previous");
+  const std::string dest = DestinationHolding("previous");
   tqtest::ScopedEnv noTemp("TMPDIR", (tmp_.path() / "missing").string());
   const std::string err = tqtest::StderrOf([&] { EXPECT_EQ(Export(dest), 0); });
   EXPECT_NE(err.find("No temporary file could be created"), std::string::npos) << err;
@@ -102,19 +113,15 @@
 }
 
 TEST_F(Exports, LongArgumentsAreCutNotOverflowed) {
-  tqtest::ScratchDir out;
-  // A counted string whose length byte claims all 255 characters: a path
-  // into the scratch directory that takes every one of them. The run reads
-  // the whole name, no character more or less.
-  const std::string dir = out.path().string() + "/";
+  // A path into the scratch directory that takes all 255 characters of a
+  // counted string, so that its length byte claims every one of them. The
+  // run reads the whole name, no character more or less.
+  const std::string dir = out_.path().string() + "/";
   ASSERT_LT(dir.size(), 200u);
   const std::string full = dir + std::string(255 - dir.size(), 'a');
-  TShortString name;
-  name.Length = 255;
-  std::memcpy(name.Chars, full.data(), sizeof name.Chars);
-  TShortString format("HyperLynx File (*.HYP)");
-  EXPECT_EQ(export_(&name, &format), 1);
-  EXPECT_EQ(tqtest::ReadFile(full).rfind("{VERSION=", 0), 0u);
+  const TShortString name(full);
+  ASSERT_EQ(name.Length, 255);
+  EXPECT_EQ(ExportedDocument(full).rfind("{VERSION=", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(full.substr(0, 254)));
   // A format name whose length byte claims characters beyond the name is
   // another name: nothing is written.
